Four of the ReportText tests reach the rows of a report by counting characters from the last run of 60 dashes, or back from the end of the text. They never check that the dash lines themselves are right. A report that lacks one of its two dash lines, or whose dash line is a dash too long, can still pass, and a report without dashes is cut at an unrelated place. These tests should fail with a clear message unless both dash lines are exactly 60 dashes with the line end of that report. The row values they expect stay as they are.

Three tests compute the start of the rows as report.rfind(kDashes) + kDashes.size() plus 1 or 2, where the last number stands for the line end. VocabularyTagOrderPrintsNoRows works from the other side and compares the last kDashes.size() + 4 characters. In every case the arithmetic assumes that the separator is well formed. The writers' header promises 60 dashes, the column heads and 60 dashes again, with CR LF in the header part of TongTextView and LF in printUHWEPUMSA. None of these four checks notices when that promise is broken.

The first cause is that rfind looks for a run of 60 dashes, not for a line of them. Suppose the second separator grows to 61 dashes. The match then starts on the second dash, the computed offset still lands on the first row, and the comparison succeeds. If the separator above the column heads disappears, rfind finds the remaining one and the test passes again. The tail comparison in VocabularyTagOrderPrintsNoRows has the same two blind spots, although its comment speaks of the second dash line.

The second cause is that the result of rfind is used without a check. When there are no dashes, it is std::string::npos, and adding 60 and 2 wraps around to 61. A report longer than that is cut at byte 61, somewhere in the header, and the mismatch then prints a fragment that says nothing about the missing separator. A shorter report makes substr throw. Both cases do fail, but neither names the real fault.

I want one function that takes the report and its line end, and returns what follows the second dash line. It searches for a line feed, kDashes and the line end as one string, so that both the length and the ending are part of the match. A line feed in front is safe to require, because each separator follows a header line or the column heads. Checking npos at each call site would cure only the offset problem and would repeat the same lines. Searching backwards for the stricter string would still accept a report that has only one separator, so I search forwards and count to two.

One detail matters in the second search. The pattern begins with a line feed and also ends with one, so two adjacent dash lines share that character. The search therefore resumes on the line feed that closes the first match, not after it, and the rows begin one character later. When a line is missing, the function records a non-fatal failure that says which of the two it is and prints the report through u, then returns an empty string. All four callers expect non-empty text, so their own comparison fails as well and cannot hide the problem.

Take the LF text "x", a dash line, "heads", a line of 61 dashes and the row "A\t". The present expression yields "A\t\n", as if nothing were wrong. The new function finds the first line, does not match the 61 dashes, and reports that dash line 2 of 2 is not found. With 60 dashes in both places it returns the same "A\t\n". For the tag order test, the rest after the second separator is now compared with "\r\n", which is the final line that the old tail comparison included.

Because this function now decides whether four tests are trustworthy, it deserves a test of its own. That test should pin the good case, a single dash line, a line one dash too long, and a text whose lines end in LF when CR LF is asked for. A failure that is expected has to be caught rather than reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library the file already uses. It accepts exactly one failure, which fits a function that returns at the first missing line.

The expected rows, percentages and option strings need no change, since a report laid out as the header describes gives the same rows as before. The range test gains the most. It runs type 5, and the other tests that compare a full report text probably cover only types 1 and 2, so its separators are likely not checked anywhere else.

@@ -7,6 +7,7 @@
  */
 #include "stats/statistics_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
 using test::u;
 
 const std::string kDashes(60, '-');
+
+// The rows of a report: all that follows its second dash line. Both dash lines must be exactly
+// kDashes, ended by `lineEnd`; when one is missing the test fails and the result is empty.
+std::string rowsOf(const std::string& report, const std::string& lineEnd) {
+  const std::string dashLine = "\n" + kDashes + lineEnd;
+  // On the line feed that ends the last dash line found, as it may also start the next match.
+  std::size_t end = 0;
+  for (int line = 1; line <= 2; ++line) {
+    const std::size_t at = report.find(dashLine, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "dash line " << line << " of 2 not found in:\n" << u(report);
+      return {};
+    }
+    end = at + dashLine.size() - 1;
+  }
+  return report.substr(end + 1);
+}
+
+TEST(ReportRows, NeedTwoExactDashLines) {
+  const std::string top = "x\n" + kDashes + "\n";
+  EXPECT_EQ(rowsOf(top + "heads\n" + kDashes + "\nA\t\n", "\n"), "A\t\n");
+  // One dash line only, then a second one that is a dash too long.
+  EXPECT_NONFATAL_FAILURE(rowsOf(top + "A\t\n", "\n"), "dash line 2 of 2");
+  EXPECT_NONFATAL_FAILURE(rowsOf(top + "heads\n" + kDashes + "-\nA\t\n", "\n"),
+                          "dash line 2 of 2");
+  // LF where CR LF is due.
+  EXPECT_NONFATAL_FAILURE(rowsOf(top + "heads\n" + top, "\r\n"), "dash line 1 of 2");
+}
 
 class ReportText : public ::testing::Test {
  protected:
@@ -72,9 +101,7 @@
 TEST_F(ReportText, PercentagesAreSinglePrecision) {
   item("", "A", 1);
   item("", "B", 2);
-  const std::string report = TongTextView(input(1, "01001010100"));
-  // The extra 2 skips the CR LF that ends the dash line.
-  const std::string rows = report.substr(report.rfind(kDashes) + kDashes.size() + 2);
+  const std::string rows = rowsOf(TongTextView(input(1, "01001010100")), "\r\n");
   // 1/3 and 2/3 computed in float print as 33.333332 and 66.666664, not the double digits; the
   // cumulative sum still reaches 100.000000.
   EXPECT_EQ(rows, "A\t33.333332\t33.333332\t\nB\t66.666664\t100.000000\t\n\r\n");
@@ -125,7 +152,7 @@
   const std::string report = TongTextView(input(1, "11010000200"));
   // With this option string a vocabulary report ends right after the second dash line, with no
   // rows even though A exists.
-  EXPECT_EQ(report.substr(report.size() - kDashes.size() - 4), kDashes + "\r\n\r\n");
+  EXPECT_EQ(rowsOf(report, "\r\n"), "\r\n");
 }
 
 TEST_F(ReportText, RangeKeepsRowsOutOfNumberingButInTheTotal) {
@@ -139,7 +166,7 @@
   in.range = {k("가"), k("닢")};
   const std::string report = printUHWEPUMSA(in);
   EXPECT_NE(u(report).find("* 통계 범위 : 품사표지\n"), std::string::npos);
-  const std::string rows = report.substr(report.rfind(kDashes) + kDashes.size() + 1);
+  const std::string rows = rowsOf(report, "\n");
   // The total is 10 (2+5+1+1+1), so 가다 is 20 %. 다리 lies past 닢, and abc and 1 are outside the
   // range, so they get no number, yet their counts stay in the total; 나무 therefore reaches 30 %
   // cumulative.
@@ -155,8 +182,7 @@
   in.scopeTags = {"VV", "NNG"};
   folders[0].add("NNG", "A", Cell{3, {}});
   folders[0].add("VV", "A", Cell{1, {}});
-  const std::string report = printUHWEPUMSA(in);
-  const std::string rows = report.substr(report.rfind(kDashes) + kDashes.size() + 1);
+  const std::string rows = rowsOf(printUHWEPUMSA(in), "\n");
   // Rows follow the scope tag order, VV before NNG, and each folder column looks up the row's own
   // tag, giving 1 for A/VV and 3 for A/NNG.
   EXPECT_EQ(rows, "A\tVV\t1\t1\t\nA\tNNG\t3\t3\t\n");
